Scripts in the example scene get wrong results when they pass large numbers. `hero:Heal(2147483647)` can drop a wounded hero to 0 hp, and `hero:Hit(3000000000)` can leave it at full health. `Game.SpawnHero` accepts a negative hp and makes a hero whose maximum is below zero. `Game.Roll` gives 0 for three billion sides and never rolls above 65536 on a bigger die.

Amounts beyond the 32-bit range should count as the nearest 32-bit number, spawned heroes should have a maximum of at least 0, and big dice should reach their upper faces. Rolls of up to 65536 sides must stay as they are.

The trouble starts where script numbers become C++ integers. A Lua number is a double, but `LuaHeal`, `LuaHit`, `LuaSpawnHero` and `LuaRoll` each read theirs into an `int` through `ReadList` with the letter "d". The host documents `GetInt` as truncating to 64 bits and keeping the low 32, and the "d" letter probably does the same. A number outside the `int` range therefore does not arrive as a large number. It arrives as an unrelated one, often with the opposite sign.

Take a hero with 60 of 100 hp. `hero:Hit(3000000000)` then reads as -1294967296, so `m_nHp - nDamage` is 1294967356. `SetHp` clamps that to 100, and the script is told the hero still stands. An overwhelming blow has become a full heal. `hero:Heal(3000000000)` fails the other way: the sum is -1294967236, and `SetHp` turns it into 0.

There is a second cause that has nothing to do with reading. `hero:Heal(2147483647)` is a valid `int`, but 60 plus that amount does not fit in one. Signed overflow is undefined behaviour. With the usual wraparound the sum is -2147483589, so a script that passes the largest amount to mean "heal completely" kills the hero. `Hit` has the mirror case with -2147483648. The clamp in `SetHp` is correct, but it runs after the damage is done, because its parameter is already an `int`.

So I need two things: a read that saturates instead of wrapping, and a sum wide enough for any `int` amount. Either one alone leaves a hole. Saturating the read actually sends more calls to 2147483647, which is exactly the value that overflows the present addition.

For the read I use `GetNum`, which gives the double itself, and convert it in one small function, `ReadSaturated`. Anything at or above `INT_MAX` becomes `INT_MAX`, anything at or below `INT_MIN` becomes `INT_MIN`, and the rest is cast. The cast truncates toward zero, so `Heal(2.9)` still restores 2 points. Both limits are exact as doubles, so the comparisons have no rounding problem. Because the limits are tested first, the cast never sees a value it cannot represent.

Two special doubles deserve a thought. Infinity passes the first comparison, so `hero:Heal(math.huge)` becomes a full heal, which is what a script author would mean by it. NaN fails both comparisons and would reach the cast, where the result is undefined, so I test for it first and return 0. A NaN amount then changes no hit points, and a NaN number of sides gives 0 like any other die without sides.

I considered changing the parameter format from "od" to a double letter and having the methods read that. The format is also what the library tests arguments against, and scripts can look it up, so I prefer to leave it alone. By the time a method runs, the argument has passed the test for "d", which the comment on `LuaHeal` describes as a number. `GetNum` at the same index is enough.

For the sum I add `ChangeHp`, which takes a `long long`, adds it to `m_nHp` in 64 bits and stops at 0 and at `m_nMaxHp`. `LuaHit` widens the damage before negating it, because negating `INT_MIN` as an `int` would overflow as well. With 60 of 100 hp, `Heal(2147483647)` and `Heal(3000000000)` both end at 100, and `Hit(3000000000)` ends at 0 and returns false. I leave `SetHp` as it is. It backs the `hp` member, and the binding refuses a written value outside the signed 32-bit range before any setter is called, so it has no wrapping problem.

Negative amounts keep their present meaning. `Heal(-10)` takes ten points away and `Hit(-10)` gives ten back, as the plain addition and subtraction do today. Ignoring them or refusing them would be a rule about the game, and some script may lean on the current behaviour. The defect is that magnitudes are misread, not that signs are allowed.

`SpawnHero` needs the saturating read for the same reason, since 3000000000 hp would probably wrap to a negative maximum. A script can also simply pass -5, though, and the constructor stores that in both `m_nHp` and `m_nMaxHp`. The clamp in `SetHp` then contradicts itself: `SetHp(5)` gives -5 because 5 is above the maximum, while `SetHp(-3)` gives 0, which is above the maximum too. I hold both members at 0 or more in the constructor, because that is where the class can guarantee it for any caller. `SpawnHero("Ghost", -5)` then yields a hero with 0 of 0 hp, the same as passing 0 today. A script that reads back `hp` or `maxhp` from such a hero sees 0 where it saw -5.

`Roll` has the reading problem and one of its own. With 3000000000 sides, `nSides` is negative and the script gets 0, which is on no die. With 100000 sides the number is read correctly, but the draw is `s_uDice >> 16`, which holds only 16 bits. It is at most 65535, so the result never goes above 65536 and more than a third of the faces cannot come up.

I fix that by moving the generator step into `NextDraw` and taking a second draw when the die has more than 65536 sides. The two 16-bit halves make a full 32-bit value, which covers every `int` number of sides. The remainder is at most `nSides - 1`, so adding 1 reaches at most 2147483647 and cannot overflow the unsigned sum. Taking a remainder leaves a slight bias, but the present code does that too, and it does not matter for an example die.

I do not want to draw twice for every die. The comment on `Roll` promises that the scene prints the same on every run, and an extra step would shift every roll in it. From the seed 12345 the first draw is 54236, so a first `Roll(6)` gives 3, and it has to go on giving 3. With the second draw reserved for big dice, any sequence of rolls up to 65536 sides is unchanged. A script that does roll a bigger die gets different numbers from that point on, which follows unavoidably from using more of the generator. A die with no sides still advances the generator once and still gives 0.

A test should pin down both sides of each limit. For a hero at 60 of 100, I would check `Heal` and `Hit` with 2147483647, 3000000000 and -2147483648, plus an ordinary amount and a fraction such as 2.9. For spawning, I would check a maximum of -5, 0 and 3000000000, expecting 0, 0 and 2147483647. For the die, a first roll of 6 sides should be 3, a long run at 100000 sides should produce something above 65536, and a roll at 3000000000 sides should be at least 1.

The texts and formats that scripts can look up stay as they are, and the stack results do too: `Heal` pushes nothing and the other three push one value. The remaining cost is one more standard header, `limits.h`, for the two integer limits. Keeping the conversion in a single function also means that another native taking an amount has an obvious way to read it.

@@ -1,5 +1,6 @@
 // The bindings the example scene uses: a bound class KHero with fields and methods, and a
 // table "Game" of checked native functions through which scripts reach the host.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,12 +13,30 @@
 
 namespace
 {
+// The number at nIndex as an int: truncated toward zero, and beyond the range of an int the
+// nearest int, so that a huge amount stays huge and keeps its sign. (The read letter "d" is for
+// numbers known to fit.) 0 for a NaN.
+int ReadSaturated(XLuaScript* pScript, int nIndex)
+{
+    const double dValue = pScript->GetNum(nIndex);
+    if (dValue != dValue)
+        return 0;
+    if (dValue >= INT_MAX)
+        return INT_MAX;
+    if (dValue <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(dValue);
+}
+
 class KHero : public KLunaBase
 {
     LUNA_DECLARE_CLASS(KHero);
 
 public:
-    KHero(const char* pszName, int nMaxHp) : m_nHp(nMaxHp), m_nMaxHp(nMaxHp), m_uGold(0)
+    // The most hit points are never below 0: hp is kept between 0 and that number, and a
+    // negative one would leave no room between them.
+    KHero(const char* pszName, int nMaxHp)
+        : m_nHp(nMaxHp < 0 ? 0 : nMaxHp), m_nMaxHp(nMaxHp < 0 ? 0 : nMaxHp), m_uGold(0)
     {
         SetName(pszName);
     }
@@ -29,26 +48,37 @@
     }
     int GetHp() const { return m_nHp; }
     void SetHp(int nHp) { m_nHp = nHp < 0 ? 0 : (nHp > m_nMaxHp ? m_nMaxHp : nHp); }
+    // Moves hp by nDelta, up or down, and stops at 0 and at the most hit points. The sum is
+    // made in 64 bits, where hp plus or minus any int fits; in an int it could overflow.
+    void ChangeHp(long long nDelta)
+    {
+        const long long nHp = m_nHp + nDelta;
+        if (nHp <= 0)
+            m_nHp = 0;
+        else if (nHp >= m_nMaxHp)
+            m_nHp = m_nMaxHp;
+        else
+            m_nHp = static_cast<int>(nHp);
+    }
     int GetMaxHp() const { return m_nMaxHp; }
     unsigned int GetGold() const { return m_uGold; }
     void SetGold(unsigned int uGold) { m_uGold = uGold; }
     bool IsAlive() const { return m_nHp > 0; }
 
     // hero:Heal(amount): the library has checked "od", the hero and a number; index 1 is the
-    // hero itself.
+    // hero itself. However large the amount, hp ends at the most hit points.
     int LuaHeal(XLuaScript* pScript)
     {
-        int nAmount = 0;
-        pScript->ReadList(2, "d", &nAmount);
-        SetHp(m_nHp + nAmount);
+        const int nAmount = ReadSaturated(pScript, 2);
+        ChangeHp(nAmount);
         return 0;
     }
     // hero:Hit(damage): returns whether the hero still stands.
     int LuaHit(XLuaScript* pScript)
     {
-        int nDamage = 0;
-        pScript->ReadList(2, "d", &nDamage);
-        SetHp(m_nHp - nDamage);
+        // Widened before the sign changes: -INT_MIN is no int.
+        const long long nDamage = ReadSaturated(pScript, 2);
+        ChangeHp(-nDamage);
         pScript->PushBool(IsAlive());
         return 1;
     }
@@ -87,12 +117,13 @@
 std::string s_strScriptDir;
 unsigned int s_uDice = 12345;
 
-// Game.SpawnHero(name, hp): a new hero owned by the host, pushed by pointer.
+// Game.SpawnHero(name, hp): a new hero owned by the host, pushed by pointer. A negative hp
+// counts as 0, one too large for an int as the largest int.
 int LuaSpawnHero(XLuaScript* pScript)
 {
     const char* pszName = NULL;
-    int nHp = 0;
-    pScript->ReadList(1, "sd", &pszName, &nHp);
+    pScript->ReadList(1, "s", &pszName);
+    const int nHp = ReadSaturated(pScript, 2);
     s_Heroes.emplace_back(pszName, nHp);
     pScript->PushObj(&s_Heroes.back());
     return 1;
@@ -110,13 +141,24 @@
     return 1;
 }
 
-// Game.Roll(sides): a repeatable die, so the scene prints the same every run.
+// One step of the die's generator: its upper 16 bits, 0 to 65535.
+unsigned int NextDraw()
+{
+    s_uDice = s_uDice * 1103515245u + 12345u;
+    return s_uDice >> 16;
+}
+
+// Game.Roll(sides): a repeatable die, so the scene prints the same every run. 0 for a die
+// without sides.
 int LuaRoll(XLuaScript* pScript)
 {
-    int nSides = 0;
-    pScript->ReadList(1, "d", &nSides);
-    s_uDice = s_uDice * 1103515245u + 12345u;
-    pScript->PushNumber(nSides > 0 ? 1 + (s_uDice >> 16) % static_cast<unsigned int>(nSides) : 0);
+    const int nSides = ReadSaturated(pScript, 1);
+    unsigned int uDraw = NextDraw();
+    // One draw reaches 65536 faces. Only a bigger die takes a second one, so that the rolls of
+    // smaller dice keep their sequence.
+    if (nSides > 65536)
+        uDraw = (uDraw << 16) | NextDraw();
+    pScript->PushNumber(nSides > 0 ? 1 + uDraw % static_cast<unsigned int>(nSides) : 0);
     return 1;
 }
 
